A proxy exception such as `*.corp.example` or `192.168.*` currently has no effect, because the asterisk is compared as an ordinary character. People are used to writing exceptions this way, and their hosts still go through the proxy with no hint why. An asterisk in an exception should stand for any run of characters, with the exception then describing the whole host name. Exceptions without an asterisk must keep working as they do now.

`AGProxyCheckExclusionArray` treats each exclusion as literal text and compares it with the end of `hostname` through `memcmp`. An asterisk therefore only matches an asterisk, which a real host name does not contain, so an entry holding one is dead. The sync runner passes `location->proxyExceptions` and `server->hostname` here. Those exceptions are probably typed by a user who knows the asterisk form from other proxy settings.

Two examples show the gap. With the exclusion `*.corp.example` and the host `mail.corp.example`, the present code compares the last 14 characters of the host, `l.corp.example`, with the exclusion. They differ at the first character, so the result is 0. With `192.168.*` and `192.168.1.20`, it compares `.168.1.20` with the exclusion and again gives 0. Under the new lines both pairs give 1. The host `corp.example` still gives 0 for `*.corp.example`, because the dot after the asterisk has to be present in the host, just as a leading dot requires in the suffix form.

The smallest remedy would be to skip a leading asterisk and keep the suffix comparison. That would handle `*.corp.example` but leave `192.168.*` dead, and address ranges are a natural thing to exclude. I prefer a small matcher, `MatchesWildcard`, that accepts an asterisk at any position. It remembers the last asterisk it passed and, on a mismatch, lets that asterisk take one more character and tries again. This needs neither recursion nor memory. Going back to the last asterisk alone is enough, since a longer run for an earlier one could not help. I also considered `fnmatch`, but it gives question marks, brackets and backslashes a meaning as well, which nobody asks for here.

An entry with an asterisk has to describe the whole host name. If it were still a suffix, `192.168.*` would also match `x.192.168.example`, and the text before the asterisk would anchor nothing. Entries without an asterisk continue to the existing length check and `memcmp`, so their results stay the same, including the case-sensitive comparison. The wildcard comparison is case-sensitive too. A lone asterisk matches every host. That does not conflict with the guard against empty entries: an empty entry is an accident of a stray separator, while an asterisk is a deliberate request to go around the proxy everywhere. The match is purely textual, so `192.168.*` also covers a name that merely begins with those characters.

A test should pin down both examples, the 0 for `corp.example`, and a lone asterisk. It should also include a case that forces a retry, such as `*.a.b` against `x.a.a.b`, where the first attempt at `.a.` fails and the second succeeds. An asterisk in the middle, as in `db*.example`, should match `db7.example` and `db.example` but not `mydb7.example`. A plain suffix beside a wildcard entry that does not match should still give 1, which shows that the loop goes on to the next exclusion.

@@ -47,6 +47,30 @@
   return line;
 }
 
+/* Whether the whole text fits the pattern, in which each '*' stands for
+** any run of characters, an empty one included. */
+static bool MatchesWildcard(const char *pattern, const char *text) {
+  const char *star = nullptr;   /* the last '*' passed in the pattern */
+  const char *resume = nullptr; /* the text just behind the run it takes */
+  while (*text) {
+    if (*pattern == '*') {
+      star = pattern++;
+      resume = text;
+    } else if (*pattern == *text) {
+      pattern++;
+      text++;
+    } else if (star) {
+      /* Let the last '*' take one character more and try again. */
+      pattern = star + 1;
+      text = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') pattern++;
+  return !*pattern;
+}
+
 int32_t AGProxyCheckExclusionArray(struct AGArray *exclusions, const char *hostname) {
   if (!hostname) return 0;
   size_t hostLength = std::strlen(hostname);
@@ -56,6 +80,12 @@
     /* An empty entry (a stray separator in the settings) would otherwise
     ** match every host and silently switch the proxy off everywhere. */
     if (!exclusion || !*exclusion) continue;
+    /* With a '*' the entry describes the whole name ("*.corp.example",
+    ** "192.168.*"); without one it is a plain suffix. */
+    if (std::strchr(exclusion, '*')) {
+      if (MatchesWildcard(exclusion, hostname)) return 1;
+      continue;
+    }
     size_t length = std::strlen(exclusion);
     if (length <= hostLength && std::memcmp(hostname + hostLength - length, exclusion, length) == 0)
       return 1;
